The frame journal test records one whole frame, and that frame runs with game time moving. Nothing in it pins down what a frame does while the time scale is 0, which is how a game pauses. Time.hpp promises that game time, fixed steps and game-time waits stand still then, while Update, input and real-time waits go on. Please have the journal cover such a stopped frame, trigger contacts and delayed calls included, and the frame after it, in which game time runs again and what was held back arrives in the documented order.

The journal test takes the frame order from the engine's documentation and compares it with one recorded frame. Its own comment describes that frame as 0.04 s of game time with two fixed steps, so the clock is moving and every numbered step has something to do. The other documented situation is a time scale of 0, where part of the frame must fall silent and the rest must carry on. If the engine kept making fixed steps while stopped, or stopped resuming real-time waits, this comparison would not notice.

Time.hpp states the contract: a time scale of 0 stops game time, fixed steps and game-time waits, but not Update, input or real-time waits. That rule decides which entries of the journal disappear and which stay, so this test is the natural place for it. A complete list also catches an entry that should not be there, which a check on a single counter would miss.

I want two recorded frames, not one. The stopped frame shows what is held back, but on its own it cannot tell "held back" from "lost". The next frame, with the scale at 1 again, shows that the game-time wait, the delayed call and the trigger contact still arrive, and where they fall in the order. Recording both in one test keeps the pending work the same across the two frames.

The spy needs work pending on each clock. The routine that ends just above `Note` finishes with an end-of-frame wait, but it does not wait for a length of time on either clock. I therefore give the spy one routine on `WaitRealtime` and one on `Wait`. The real-time routine then also awaits `EndOfFrame`, so the stopped frame shows that its end-of-frame phase still runs after drawing. I keep the two waits in separate routines, because chaining them would mean that the game-time wait had not begun when the clock stopped.

The durations are chosen so that the exact moment at which a wait starts counting does not matter. The set-up frame lasts 0.02 s, and both waits and the delayed call ask for 0.03 s, so none of them is due in that frame. The next `Step` receives 0.04 s of real time. Real time reaches 0.06 s, which is past the latest possible due time of 0.05 s, while game time stays at 0.02 s. When the scale returns to 1, another 0.04 s brings game time to 0.06 s and both game-time items are due.

For the stopped frame the expected journal has eight entries: "input", Update for "a" and "b", LateUpdate for both, "a:real-time routine", "draw" and "a:end-of-frame routine". There is no FixedUpdate, no trigger contact, no "a:game-time routine" and no "a:delayed call". With the scale at 1, the same 0.04 s gives two rounds of FixedUpdate with the contact between them, then Update, LateUpdate, the game-time routine, the delayed call and "draw".

The contact deserves its own setup. I move "b" onto "a" after the time scale is set to 0, so the two boxes already overlap for the whole stopped frame. Contacts are found after a fixed step, and with no fixed step there must be none. In the following frame the contact belongs to the first fixed step and must not be repeated in the second. I use the same position as the existing scenario, 0.5 on the x axis, and the same order of creation, so I expect "a" to hear of the contact before "b", as it does there.

Only one routine resumes in any routine phase of the new frames. As far as I know, the order among several routines that are due together is not part of the documented frame order, so I do not want the test to depend on it. The order of routines before delayed calls is documented, and the second frame does check that. I also compare `GameTime()` before and after the stopped frame, because a small drift in the clock need not show up as a journal entry.

Reading two frames in one test means clearing the journal before each of them, and a forgotten clear would mix one frame's entries into the next list. The present test already does this by hand: it clears `journal_`, calls `Step` and then compares `journal_`. I put that sequence into a fixture helper that returns the frame's entries, and I let the existing test use it too. Its queued background event and main-thread action are still set up before the clear, and its expected list stays as it is.

Nothing in the engine has to change, since the test states behaviour that is already documented. The comment at the top of the file speaks of one whole frame only, so it needs a short addition about the two frames around a time scale of 0. The time scale itself needs no clean-up, because the engine is a member of the fixture and each test gets a new one.

@@ -25,6 +25,8 @@
 //   6. drawing;
 //   7. end of frame: end-of-frame routines, screenshots, destroys, the scene load, the store's
 //      commit.
+// Two more frames are recorded around a time scale of 0, against what Time.hpp documents: game
+// time, fixed steps and game-time waits stand still; Update, input and real-time waits do not.
 namespace platform::test {
 namespace {
 
@@ -83,6 +85,18 @@
     Note("routine");
     co_await EndOfFrame{};
     Note("end-of-frame routine");
+  }
+  // A routine that waits on the real clock, whatever the time scale, then for that frame's end.
+  Routine RealTimeThenEnd(double seconds) {
+    co_await WaitRealtime{seconds};
+    Note("real-time routine");
+    co_await EndOfFrame{};
+    Note("end-of-frame routine");
+  }
+  // A routine that waits on the game clock, which a time scale of 0 stops.
+  Routine GameTimeWait(double seconds) {
+    co_await Wait{seconds};
+    Note("game-time routine");
   }
   void Note(const std::string& what) { journal_->push_back(label_ + ":" + what); }
 
@@ -106,6 +120,13 @@
   ~FrameJournalTest() override {
     std::error_code ignored;
     std::filesystem::remove_all(dataDir_, ignored);
+  }
+
+  // Runs one frame and returns what it wrote, without anything written before it.
+  Journal JournalOfFrame(double realSeconds) {
+    journal_.clear();
+    engine_.Step(realSeconds);
+    return journal_;
   }
 
   Journal journal_;
@@ -165,13 +186,12 @@
   };
   engine_.QueueInput({InputEvent::Type::Background});
   MainThreadQueue::Enqueue([this] { journal_.push_back("main-thread action"); });
-  journal_.clear();
 
   // The frame under test: 0.04 s of game time, two fixed steps.
-  engine_.Step(2 * Time::kFixedDeltaTime);
+  const Journal frame = JournalOfFrame(2 * Time::kFixedDeltaTime);
 
   EXPECT_THAT(
-      journal_,
+      frame,
       ::testing::ElementsAre(
           // 1. input, background (focus hooks of every live behaviour, then pause hooks), queue
           "input", "a:FocusLost", "b:FocusLost", "d:FocusLost", "a:Pause", "b:Pause", "d:Pause",
@@ -203,5 +223,37 @@
   EXPECT_EQ(engine_.FrameCount(), 2);
 }
 
+TEST_F(FrameJournalTest, StoppedGameTimeHoldsBackFixedStepsAndGameTimeWaits) {
+  // "a" has a wait pending on each clock and a delayed call; "b" stands clear of it.
+  engine_.AddScene("Prva", [this](Engine& e) {
+    auto* a = WithBox(e.CreateObject("a"), {0, 0, 0})->AddComponent<FrameSpy>(&journal_, "a");
+    WithBox(e.CreateObject("b"), {5, 0, 0})->AddComponent<FrameSpy>(&journal_, "b");
+    a->onStart = [](FrameSpy& self) {
+      self.StartCoroutine(self.RealTimeThenEnd(0.03));
+      self.StartCoroutine(self.GameTimeWait(0.03));
+      self.Invoke([&self] { self.Note("delayed call"); }, 0.03f);
+    };
+  });
+  engine_.LoadSceneNow(0);
+  engine_.Step(Time::kFixedDeltaTime);
+
+  // Stopped: "b" already overlaps "a", but without a fixed step there is no contact.
+  engine_.SetTimeScale(0);
+  GameObject::Find("b")->GetTransform().SetPosition({0.5f, 0, 0});
+  const double stoppedAt = engine_.GameTime();
+  EXPECT_THAT(JournalOfFrame(2 * Time::kFixedDeltaTime),
+              ::testing::ElementsAre("input", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                                     "a:real-time routine", "draw", "a:end-of-frame routine"));
+  EXPECT_EQ(engine_.GameTime(), stoppedAt);
+
+  // Running again: what was held back comes now, each in its own step of the frame.
+  engine_.SetTimeScale(1);
+  EXPECT_THAT(JournalOfFrame(2 * Time::kFixedDeltaTime),
+              ::testing::ElementsAre("input", "a:FixedUpdate", "b:FixedUpdate", "a:TriggerEnter b",
+                                     "b:TriggerEnter a", "a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                                     "b:Update", "a:LateUpdate", "b:LateUpdate", "a:game-time routine",
+                                     "a:delayed call", "draw"));
+}
+
 }  // namespace
 }  // namespace platform::test
